The import test says that the reminders reach every imported phone, but it never checks which phone that is. Each link is only compared with country code 55 and the DDD of the same reminder row. A customer registered with another contact's number, or with a wrong digit after the DDD, would still pass.

The test should fail unless each imported customer has a usable number from its own contact in the phone's export. Each of these customers must also be reached exactly once, at such a number. Reminders sent to a stranger are the worst result of a bad import.

The reminder loop builds a link from `l.numero()` and then verifies that it starts with the wa.me address, 55 and `l.ddd`. Both sides of that comparison come from the same `l`. If the import stored the wrong phone, the link and the expected prefix are wrong together and still agree. The digits after the DDD are not compared with anything. The final check only counts 297 reminders, so it says how many went out and not to whom.

An example shows the gap. Contact 1 of the generated file has the mobile 5511900007919 and the landline 551141000001. Suppose the import gave that customer 551131000002, which is the landline of contact 2. The link then starts with 55 and 11, the row's DDD is 11, and the present check passes. The customer count stays at 297 and so does the reminder count. The shop would be writing to the wrong person while the test stays green.

The cause is that the expected value is not independent of the result. The only place that knows which number belongs to whom is `contatosDoCelular`, because it writes the cards. It already gives back the three unusable numbers through `ruins`, so I let it give back the usable ones in the same way. The new parameter `donos` maps each number, as digits with the country code, to the contact's name in upper case. The check on the first customer already expects upper-cased names with their accents.

I key the map by number and not by name because a failure then explains itself. For each customer I normalize the stored DDD and TELEFONE, look up the owner and compare it with FANTASIA. In the example above, the comparison shows "CONCEIÇÃO ARAÚJO 2" against "CONCEIÇÃO ARAÚJO 1", which names the card the number came from. A number that is on no card gives an empty owner, so a wrong digit fails too.

Most contacts have two usable numbers, and nothing in this test settles which of them the registry must keep. Requiring the mobile would turn a guess about the import's preference into a rule. I therefore accept either number of the contact's own card and reject everything else. The cards whose home number is only "0800" are stricter: that text cannot be a customer's phone, so only the mobile is entered for them and only the mobile is accepted.

The map itself needs a guard. If two contacts ever shared a number, the second insertion would replace the first owner, and the lookups would blame the wrong card. The expected size follows from the generator. There are 297 contacts with a mobile. Among the 300 indexes, 30 are multiples of ten, and index 50 is already one of the three bad contacts, so 29 cards have no usable landline. That leaves 268 landlines and 565 entries in total. Asserting this size right after the file is written catches a collision before any import result is judged.

Checking each customer's owner is not quite enough on its own. One contact could be registered twice, once with each of its numbers, while another contact is missing, and the count would still be 297. So I collect the imported names, sort them and compare them with the distinct names in `donos`. Repeated names or missing contacts make the two lists differ. The three contacts with unusable numbers never enter `donos`, so a customer registered for one of them also fails.

The reminders need the same treatment, because a correct registry does not prove that the link is correct. I take the number from the link itself, which is its path without the leading slash, look up its owner and require that there is one. The owners found this way, sorted, must equal the imported names. This replaces nothing: the prefix check and the count of 297 stay, and the list comparison adds that no customer is reached twice while another is skipped.

I considered comparing the link with `l.numero()`, but that has the same circularity, since the link is built from that very call. Comparing it with the row read from CLIENTE would be better, yet it would still trust whatever the import wrote. Reading the numbers back out of the generated vCard text would need a second parser inside the test. Stating the digits beside the code that writes the cards is shorter, and if the two ever drift apart on a number that the registry keeps, the customer check fails at once.

The new expectations rest on how phones are normalized: 55, the DDD and then the 8 or 9 digits, with punctuation ignored. `Lembrete::normalizarTelefone` promises exactly that form, and the wa.me link puts the number before its query, so `path()` yields only the leading slash and the digits. The lists are sorted on both sides, so neither the order of the customers' IDs nor the order of the bookings matters. The change only affects what this test demands, and the import and the reminders are used exactly as before.

@@ -51,8 +51,10 @@
 // in quoted-printable), odd ones 3.0 (iPhone, a folded line), most with a
 // mobile and a landline, some with a bad number beside a good one. Three
 // contacts have no number that can be Brazilian: their start lines and
-// numbers are given back.
-QByteArray contatosDoCelular(int quantos, QMap<qint64, QString>& ruins)
+// numbers are given back in `ruins`. The usable numbers of all the others
+// are given back in `donos`, as digits with the country code, each with the
+// name of the contact it belongs to as the registry stores it.
+QByteArray contatosDoCelular(int quantos, QMap<qint64, QString>& ruins, QHash<QByteArray, QString>& donos)
 {
     QByteArray vcf;
     qint64 linha = 1;
@@ -93,8 +95,18 @@
         l << "END:VCARD";
         // linha still holds this card's first line, the BEGIN:VCARD, which is the key the window
         // reports.
-        if (semTelefoneBom.contains(i))
+        if (semTelefoneBom.contains(i)) {
             ruins.insert(linha, QString::fromUtf8(semTelefoneBom[i]));
+        } else {
+            // The same digits as in the TEL lines above; for example contact 1 has the mobile
+            // 5511900007919 and the landline 551141000001.
+            const QByteArray prefixo = "55" + ddd;
+            const QString dono = nome.toUpper();
+            donos.insert(prefixo + celular, dono);
+            // Every tenth card has only "0800" as its home number, which is no customer's phone.
+            if (i % 10 != 0)
+                donos.insert(prefixo + (i % 2 ? "4" : "3") + QByteArray::number(1000000 + i), dono);
+        }
         for (const QByteArray& t : l) {
             vcf += t + "\r\n";
             linha += 1 + t.count("\r\n"); // a folded or soft-broken line
@@ -180,9 +192,13 @@
         m_sessao->exec(QStringLiteral("DELETE FROM CLIENTE"));
         QMap<qint64, QString> ruins;
         const QString vcf = m_dir.filePath(QStringLiteral("Contatos.vcf"));
-        arquivos::gravar(vcf, contatosDoCelular(300, ruins));
+        QHash<QByteArray, QString> donos;
+        arquivos::gravar(vcf, contatosDoCelular(300, ruins, donos));
         // Each of the three is keyed by its card's first line.
         QCOMPARE(ruins.size(), 3);
+        // 297 mobiles and 268 landlines (29 of the cards have only "0800" beside the mobile): no
+        // number belongs to two contacts.
+        QCOMPARE(donos.size(), 565);
 
         using arquivos::Celula;
         QVector<QVector<Celula>> planilha = {
@@ -259,6 +275,21 @@
         QCOMPARE(clientes.rows.size(), 297);
         // The lowest ID is contact 0, stored upper-cased with its accents.
         QCOMPARE(clientes.rows[0][1].toString(), QStringLiteral("CONCEIÇÃO ARAÚJO 0"));
+        // Each customer has a number of its own card; a number taken from another card shows that
+        // card's name here, and a number of no card shows an empty one.
+        QStringList importados;
+        for (const Row& cliente : clientes.rows) {
+            const QString numero = Lembrete::normalizarTelefone(cliente[2].toString(), cliente[3].toString());
+            QCOMPARE(donos.value(numero.toLatin1()), cliente[1].toString());
+            importados << cliente[1].toString();
+        }
+        importados.sort();
+        // Every contact with a usable number is there, and only once.
+        QStringList esperados = donos.values();
+        esperados.removeDuplicates();
+        esperados.sort();
+        QCOMPARE(importados, esperados);
+        QStringList lembrados; // the owners of the numbers the reminders go to
         const int empresa = scalar(c, QStringLiteral("SELECT MIN(ID) FROM EMPRESA")).toInt();
         const QDate primeiroDia(2026, 12, 14);
         {
@@ -289,10 +320,17 @@
                 const QUrl link = Lembrete::linkWhatsApp(l.numero(), QStringLiteral("Olá"));
                 // The link carries the country code 55 followed by the imported DDD.
                 QVERIFY2(link.toString().startsWith(QStringLiteral("https://wa.me/55") + l.ddd), qPrintable(link.toString()));
+                // The whole number, taken from the link itself, is one from the phone's file.
+                const QString dono = donos.value(link.path().mid(1).toLatin1());
+                QVERIFY2(!dono.isEmpty(), qPrintable(link.toString()));
+                lembrados << dono;
                 ++lembretes;
             }
         // One reminder per imported customer.
         QCOMPARE(lembretes, 297);
+        // Nobody is reached twice while another is left out.
+        lembrados.sort();
+        QCOMPARE(lembrados, importados);
         // The bookings are removed so the other tests see no agenda.
         m_sessao->exec(QStringLiteral("DELETE FROM AGENDA"));
     }
